The open dialog offers picture types by file ending instead of by format. Someone who picks ".jpg" no longer sees the ".jpeg" photos in the same folder, and the pairs .tif/.tiff, .svg/.svgz and .heic/.heif are split in the same way. There is also no choice for pictures alone, only pictures together with archives. Please offer one choice per picture format that covers all of its endings, labelled with those endings, and add a "画像" choice for every picture, right after "画像とアーカイブ". Which files count as pictures, and the folder scan's masks, must stay as they are.

The open dialog's choices come from `filter_`, which `makeMasks()` builds as label and pattern pairs separated by "|". After "ALL" and "画像とアーカイブ" it loops over `imageExtensions()` and writes one pair per ending, and it closes with "アーカイブ". The cause of the problem is that loop. It works from a flat list of fifteen endings, and nothing in that list says that ".jpg" and ".jpeg" are two spellings of the same format.

The present filter therefore contains `.jpg|*.jpg|.jpeg|*.jpeg|`. For a folder with `a.jpg` and `b.jpeg`, the first of these choices matches only `a.jpg` and the second only `b.jpeg`. The user has to know which spelling a camera or program used, or fall back to "画像とアーカイブ", which brings the archives back in. Archives have a choice of their own, while pictures as a whole have none.

The missing fact is the grouping, so I want to state it once, as data. A function `pictureFormats()` holds a list of formats, each of them a list of its endings. Four formats have two endings: .jpg/.jpeg, .tif/.tiff, .svg/.svgz and .heic/.heif. The other seven have one each. I keep ".avif" separate from ".heic" and ".heif", because users know it as a format of its own.

`imageExtensions()` then has to be derived from this table instead of being a second literal list. If both were written by hand, a new format could be added to one and forgotten in the other, and the dialog would offer something the program does not list, or the reverse. The related endings already stand next to each other in the present list, so joining the groups in table order gives the same fifteen strings in the same order. That matters because the archive and picture-loading code asks this function directly whether an extension belongs to a picture. The result stays a function-local static, so the joining happens once and callers still get a reference.

An alternative would be to leave the flat list alone and merge the pairs inside the filter loop, for instance by treating an ending as a variant when it begins with the one before it. That works for ".tif" and ".tiff" but fails for ".jpg" and ".jpeg" and for ".heic" and ".heif", where neither ending begins with the other. A rule that needs exceptions for half of its cases is worse than a small table.

For the labels I considered format names such as "JPEG". The present labels are the endings themselves, and they tell the user exactly which files will appear, so I keep that convention and join the endings of a format with a space. The new text for the first format is `.jpg .jpeg|*.jpg *.jpeg|`, and with it both `a.jpg` and `b.jpeg` match. A format with a single ending keeps its present pair: PNG gives `.png|*.png|` under the old code and under the new. The labels also stay free of "|", which would break the pairing.

The new "画像" choice goes directly after "画像とアーカイブ". The two broad choices at the front keep their places, so whatever the dialog preselects among them is unaffected. The later positions do shift: today there are eighteen choices with the archives last, and afterwards there are fifteen, namely "ALL", "画像とアーカイブ", "画像", eleven formats and "アーカイブ". If the dialog code picks a choice by number further down the list, it would need a look. I think that is unlikely, but it still has to be checked.

Building the text also deserves tidying, because this change would otherwise add yet another variation. The present function writes the "*" plus ending rule in five places, and it joins the masks with a loop that stops one short and then adds the last element separately. I put the rule into `patternsOf()` and the label, patterns and two separators into `filterChoice()`. Every choice then goes through the same function, and a forgotten closing "|" cannot shift all the pairs after it.

The masks must not change, because the folder scan searches with them. `patternsOf(imageExtensions()).join(u';')` gives `*.jpg;*.jpeg;` and so on up to `*.jxl`, without a trailing ";", which is exactly what the loop gives now. The masks have no use for the grouping, so they are made from the flat list. The "ALL" choice keeps the single pattern "*", and the comment explaining why it is not "*.*" stays with it.

Calling `makeMasks()` a second time remains harmless, since both `masks_` and `filter_` are assigned anew before anything is appended to `filter_`. The helpers go into an unnamed namespace, because nothing outside needs the table: other code keeps using `imageExtensions()`, `masks()` and `filter()`. No declaration changes.

A test should pin down three things after `makeMasks()`. The masks equal the fifteen patterns in their present order. Splitting the filter at "|" gives a pair for each of the four two-ending formats that carries both patterns, and no pair labelled ".jpeg" alone. The third pair is "画像", and its patterns are those of `imageExtensions()` with none of the archive patterns. It is also worth comparing `imageExtensions()` with the literal list of fifteen, so that a later change to the table cannot drop an ending unnoticed.

@@ -8,7 +8,46 @@
 #include "platform/runtime/files/PathFunctions.h"
 #include "platform/toolkit/EventDispatch.h"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The picture formats, each with all of its endings, dot included. The endings of one format
+// are one choice in the open dialog.
+const QList<QStringList> &pictureFormats()
+{
+    static const QList<QStringList> formats{
+        {".jpg", ".jpeg"},
+        {".png"},
+        {".bmp"},
+        {".gif"},
+        {".webp"},
+        {".ico"},
+        {".tif", ".tiff"},
+        {".svg", ".svgz"},
+        {".avif"},
+        {".heic", ".heif"},
+        {".jxl"},
+    };
+    return formats;
+}
+
+QStringList patternsOf(const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns.append(u'*' + ending);
+    return patterns;
+}
+
+// One choice of the open dialog: its label and its patterns, each closed by "|".
+QString filterChoice(const QString &label, const QStringList &patterns)
+{
+    return label + u'|' + patterns.join(u' ') + u'|';
+}
+
+} // namespace
 
 Collection::Collection(const ProgramPlaces &places, DialogService &dialogs)
     : places_(places), dialogs_(dialogs)
@@ -18,9 +57,12 @@
 
 const QStringList &Collection::imageExtensions()
 {
-    static const QStringList extensions{".jpg",  ".jpeg", ".png",  ".bmp",  ".gif",
-                                        ".webp", ".ico",  ".tif",  ".tiff", ".svg",
-                                        ".svgz", ".avif", ".heic", ".heif", ".jxl"};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const QStringList &format : pictureFormats())
+            all += format;
+        return all;
+    }();
     return extensions;
 }
 
@@ -71,24 +113,17 @@
 
 void Collection::makeMasks()
 {
-    const QStringList &extensions = imageExtensions();
-    masks_.clear();
-    for (qsizetype i = 0; i + 1 < extensions.size(); ++i)
-        masks_ += u'*' + extensions.at(i) + u';';
-    masks_ += u'*' + extensions.back();
+    const QStringList picturePatterns = patternsOf(imageExtensions());
+    const QStringList archivePatterns = patternsOf(ArchiveNames::suffixes());
+    masks_ = picturePatterns.join(u';');
 
-    QStringList picturePatterns;
-    for (const QString &extension : extensions)
-        picturePatterns.append(u'*' + extension);
-    QStringList archivePatterns;
-    for (const QString &suffix : ArchiveNames::suffixes())
-        archivePatterns.append(u'*' + suffix);
     // "*", not "*.*": the dialog matches "*.*" only against names with a dot.
-    filter_ = QStringLiteral("ALL|*|画像とアーカイブ|") +
-              (picturePatterns + archivePatterns).join(u' ') + u'|';
-    for (const QString &extension : extensions)
-        filter_ += extension + u'|' + u'*' + extension + u'|';
-    filter_ += QStringLiteral("アーカイブ|") + archivePatterns.join(u' ') + u'|';
+    filter_ = filterChoice(QStringLiteral("ALL"), {QStringLiteral("*")});
+    filter_ += filterChoice(QStringLiteral("画像とアーカイブ"), picturePatterns + archivePatterns);
+    filter_ += filterChoice(QStringLiteral("画像"), picturePatterns);
+    for (const QStringList &format : pictureFormats())
+        filter_ += filterChoice(format.join(u' '), patternsOf(format));
+    filter_ += filterChoice(QStringLiteral("アーカイブ"), archivePatterns);
 }
 
 QStringList Collection::findFiles(const QString &path, const QString &masks) const
